The tyre sound tests always count sliding wheels from the first one and put the sliding wheels they check for pitch or loudness on a single surface. Two and four wheels without grip both give the lowest squeal pitch, so those pitch checks cannot show whether the later wheels count. Please cover each wheel sliding by itself, on and off the road, cars split between surfaces, one grounded wheel among airborne ones, and a slide that carries on off the road. A grip ratio just above one should also be checked on every surface. Otherwise a wheel could go unheard or sound on the wrong channel unnoticed.

The tyres feed two channels. A wheel's surface is 0 on the road, kSqueal is the sound of tyres sliding on the road, and kOffRoad is the sound of tyres sliding off it. Each of the four wheels therefore has to reach the right channel, and the tests should be able to tell when one does not.

The helper slidingCar starts from the idle car and overwrites the wheels from index 0 up to the count it receives. A test that asks for one sliding wheel always gets wheel 0, and a test that asks for two always gets wheels 0 and 1. The comment above it says that every wheel slides on the surface given, which is false whenever the count is below four. I want that comment to describe what the loop does.

The squeal pitch checks show why the position matters. slidingCar(0.0f, 0, 2) expects 30000 with a sum of 1.7, and slidingCar(0.0f, 0, 4) expects 30000 with a sum of 3.4. Both sums are beyond the point where the pitch stops falling. If the rules ignored wheels 2 and 3 when adding up the pitch, the four-wheel car would have a sum of 1.7 instead of 3.4, and the check would still see 30000.

The way out is to slide one wheel at a time. Two wheels make 1.7, so one wheel adds 0.85, which lowers the pitch from 45000 to 36500 without touching the floor. I expect 36500 for each index from 0 to 3. With only wheel 3 sliding, rules that skipped it would return 45000, and the check would fail with the wheel's index in its message.

Pairs deserve the same treatment, because two sliding wheels should reach the floor whichever two they are. A nested loop that starts the second index just after the first covers all six pairs without repeating any. The single-wheel pass also expects the kOffRoad volume to be 0, since a slide on the road has no business on that channel.

Off the road, the light wheel gives me the scale. A load of 0.05 counts half and yields a volume of 5, so a fully loaded wheel without grip should yield 10. I check that at every index and on surfaces 1 and 2. In the same pass I expect the squeal pitch to stay at 45000 and the carried level to stay at 0.0f. This catches a wheel that sounds on both channels at once, which the loudness of kOffRoad alone cannot reveal.

The split car combines both halves. I start with four wheels sliding on the road and move them off it one after another. The kOffRoad volume should then rise through 0, 10, 20, 30 and 40. The squeal pitch should read 30000 while at least two wheels remain on the road, 36500 with one left and 45000 with none. With three wheels off the road, for example, the expected pair is 36500 and 30, so a wheel counted on the wrong side changes at least one of the two numbers.

I considered giving slidingCar a list of wheel indices or a surface per wheel. That would make every existing call longer for the benefit of a few new cases, and the calls with a plain count read well. A small helper that replaces one wheel of the idle car is enough, along with named wheels for a road slide, an off-road slide and an airborne wheel. slidingCar keeps its parameters and its behaviour.

The squeal volume carries state, so a car that leaves the road in mid-slide is a case of its own. The present sequence climbs 5, 9, 12 and then falls to 9 when the car stops sliding altogether, because 12.2 times 0.8 is 9.76 and the setting is truncated. I want the same fall when the tyres still slide but on surface 1. The first such update should give a squeal volume of 9 and the next one 7, from 7.808.

During those two updates the off-road volume should already be 40. Only the squeal has a level that passes from one call to the next, so the off-road sound has nothing to climb from. Checking both channels in the same updates fixes the whole transition: the squeal fades by its smoothing while the other sound is there at once. I also expect the squeal pitch to be back at 45000 straight away, because no wheel slides on the road any more.

The airborne checks put every wheel in the air together and expect silence. That leaves open whether a wheel without load disturbs a neighbour that still slides on the ground. I put all four wheels in the air, then ground one at a time. On the road it should give 36500 and an off-road volume of 0, and off the road it should give 45000 and 10. Those are the same values as for a single slide among gripping wheels, because an airborne wheel adds nothing.

The grip ratio of 1.0000001f is tried on surface 1 alone, and only the off-road volume is read. A ratio slightly above one makes the slip slightly negative, and that must be harmless on the road too. I run the case on surfaces 0, 1 and 2, and for each I expect an off-road volume of 0, a squeal pitch of 45000 and a level of 0.0f. The present check on surface 1 survives as one pass of that loop.

I stay with numbers that the existing checks support. I do not pin the squeal volume for a single sliding wheel, because the cap of 25 is stated for four wheels and says little about the target for one. I also do not pin the pitch for a partly loaded wheel on the road, since the rule that a load of 0.05 counts half is shown for the off-road volume only. Guessing either number would test my assumption and not the rules.

The expected volumes are whole multiples of 10, or lie well away from a whole number in the case of 9.76 and 7.808, so truncation should not make them fragile. The pitch of 36500 rests on one wheel's share of the sum, and gripping or airborne wheels add nothing to it, so the order of summation should not matter either. Every check inside a loop over wheels, surfaces or counts names its wheel, surface or count, because a bare mismatch between 45000 and 36500 would not say which wheel went missing.

@@ -17,7 +17,21 @@
   return car;
 }
 
-// Every wheel on the surface given, sliding with the grip ratio given.
+constexpr int kWheelCount = 4;
+
+constexpr CarSoundWheel kRoadSlide = {kFullLoad, 0.0f, 0};
+constexpr CarSoundWheel kOffRoadSlide = {kFullLoad, 0.0f, 1};
+constexpr CarSoundWheel kAirborne = {0.0f, 0.0f, 0};
+
+// The idle car with the one wheel at the index given replaced.
+CarSoundInput carWithWheel(int index, const CarSoundWheel& wheel) {
+  CarSoundInput car = idleCar();
+  car.wheels[index] = wheel;
+  return car;
+}
+
+// The first wheels, as many as given, slide on the surface and with the grip
+// ratio given; the others hold the road.
 CarSoundInput slidingCar(float gripRatio, int surface, int wheels) {
   CarSoundInput car = idleCar();
   for (int i = 0; i < wheels; ++i) car.wheels[i] = {kFullLoad, gripRatio, surface};
@@ -84,6 +98,22 @@
   EXPECT_EQ(rules(slidingCar(0.5f, 0, 4)).channels[kSqueal].frequency, 45000);
 }
 
+TEST(CarSounds, EveryWheelSquealsAlikeOnTheRoad) {
+  // One wheel adds 0.85 and stays above the floor, any two reach it.
+  for (int first = 0; first < kWheelCount; ++first) {
+    CarSoundInput car = carWithWheel(first, kRoadSlide);
+    CarSoundMix mix = rules(car);
+    EXPECT_EQ(mix.channels[kSqueal].frequency, 36500) << "wheel " << first;
+    EXPECT_EQ(mix.channels[kOffRoad].volume, 0) << "wheel " << first;
+    for (int second = first + 1; second < kWheelCount; ++second) {
+      CarSoundInput pair = car;
+      pair.wheels[second] = kRoadSlide;
+      EXPECT_EQ(rules(pair).channels[kSqueal].frequency, 30000)
+          << "wheels " << first << " and " << second;
+    }
+  }
+}
+
 TEST(CarSounds, SquealVolumeIsSmoothedTowardItsTarget) {
   // Four wheels sliding push the target to its cap of 25; each update closes a
   // fifth of the gap, so the volume climbs 5, 9, 12 and falls back the same way.
@@ -93,6 +123,20 @@
   EXPECT_EQ(carSoundRules(sliding, 1.0f, level).channels[kSqueal].volume, 9);
   EXPECT_EQ(carSoundRules(sliding, 1.0f, level).channels[kSqueal].volume, 12);
   EXPECT_EQ(carSoundRules(idleCar(), 1.0f, level).channels[kSqueal].volume, 9);  // 12.2 * 0.8
+}
+
+TEST(CarSounds, SquealFadesWhenTheSlideLeavesTheRoad) {
+  float level = 0.0f;
+  for (int i = 0; i < 3; ++i) carSoundRules(slidingCar(0.0f, 0, 4), 1.0f, level);
+  // The tyres still slide, but no longer on the road: the squeal fades from 12.2
+  // as if they held, and the off-road sound is there at once.
+  CarSoundInput offRoad = slidingCar(0.0f, 1, 4);
+  for (int squealVolume : {9, 7}) {  // 9.76, 7.808
+    CarSoundMix mix = carSoundRules(offRoad, 1.0f, level);
+    EXPECT_EQ(mix.channels[kSqueal].volume, squealVolume);
+    EXPECT_EQ(mix.channels[kSqueal].frequency, 45000);
+    EXPECT_EQ(mix.channels[kOffRoad].volume, 40);
+  }
 }
 
 TEST(CarSounds, WheelWithoutLoadAddsNothing) {
@@ -105,6 +149,23 @@
     EXPECT_EQ(mix.channels[kSqueal].frequency, 45000) << "surface " << surface;
     EXPECT_EQ(mix.channels[kOffRoad].volume, 0) << "surface " << surface;
     EXPECT_EQ(level, 0.0f) << "surface " << surface;
+  }
+}
+
+TEST(CarSounds, AirborneWheelsDoNotHideTheOneOnTheGround) {
+  for (int grounded = 0; grounded < kWheelCount; ++grounded) {
+    CarSoundInput car = idleCar();
+    for (CarSoundWheel& wheel : car.wheels) wheel = kAirborne;
+
+    car.wheels[grounded] = kRoadSlide;
+    CarSoundMix road = rules(car);
+    EXPECT_EQ(road.channels[kSqueal].frequency, 36500) << "wheel " << grounded;
+    EXPECT_EQ(road.channels[kOffRoad].volume, 0) << "wheel " << grounded;
+
+    car.wheels[grounded] = kOffRoadSlide;
+    CarSoundMix offRoad = rules(car);
+    EXPECT_EQ(offRoad.channels[kSqueal].frequency, 45000) << "wheel " << grounded;
+    EXPECT_EQ(offRoad.channels[kOffRoad].volume, 10) << "wheel " << grounded;
   }
 }
 
@@ -121,9 +182,38 @@
   EXPECT_EQ(rules(light).channels[kOffRoad].volume, 5);
 }
 
+TEST(CarSounds, EveryWheelSoundsAlikeOffTheRoad) {
+  for (int surface : {1, 2}) {
+    for (int i = 0; i < kWheelCount; ++i) {
+      float level = 0.0f;
+      CarSoundMix mix = carSoundRules(carWithWheel(i, {kFullLoad, 0.0f, surface}), 1.0f, level);
+      EXPECT_EQ(mix.channels[kOffRoad].volume, 10) << "wheel " << i << " surface " << surface;
+      EXPECT_EQ(mix.channels[kSqueal].frequency, 45000) << "wheel " << i << " surface " << surface;
+      EXPECT_EQ(level, 0.0f) << "wheel " << i << " surface " << surface;
+    }
+  }
+}
+
+TEST(CarSounds, SplitSurfacesKeepTheirSlidesApart) {
+  // All four wheels slide; one after another leaves the road.
+  const int squealFrequency[kWheelCount + 1] = {30000, 30000, 30000, 36500, 45000};
+  for (int offRoad = 0; offRoad <= kWheelCount; ++offRoad) {
+    CarSoundInput car = slidingCar(0.0f, 0, kWheelCount);
+    for (int i = 0; i < offRoad; ++i) car.wheels[i] = kOffRoadSlide;
+    CarSoundMix mix = rules(car);
+    EXPECT_EQ(mix.channels[kSqueal].frequency, squealFrequency[offRoad]) << offRoad << " off the road";
+    EXPECT_EQ(mix.channels[kOffRoad].volume, 10 * offRoad) << offRoad << " off the road";
+  }
+}
+
 TEST(CarSounds, GripRatioJustAboveOneIsNoSlide) {
-  CarSoundMix mix = rules(slidingCar(1.0000001f, 1, 4));
-  EXPECT_EQ(mix.channels[kOffRoad].volume, 0);
+  for (int surface : {0, 1, 2}) {
+    float level = 0.0f;
+    CarSoundMix mix = carSoundRules(slidingCar(1.0000001f, surface, 4), 1.0f, level);
+    EXPECT_EQ(mix.channels[kOffRoad].volume, 0) << "surface " << surface;
+    EXPECT_EQ(mix.channels[kSqueal].frequency, 45000) << "surface " << surface;
+    EXPECT_EQ(level, 0.0f) << "surface " << surface;
+  }
 }
 
 TEST(CarSounds, BlowOffFiresOnlyWithTurboAndAReleasedBoost) {
